Screenshot() on the headless display does redundant work. It fills the whole screen with the desktop colour and then paints every shown surface in full from bottom to top, so stacked windows write the same pixels repeatedly and a window that is completely covered still costs as much as a visible one. Screenshots are central to our display tests and have their own benchmark. Make composition write only the pixels that end up visible, each of them once. The resulting picture must stay exactly as it is now: same stacking, shapes, clipping at the screen edges, opaque windows and desktop colour.

Screenshot() is a plain painter's algorithm today. It fills the screen with kDesktopColor, walks m_zOrder from bottom to top, and calls Blit for every piece of every shown surface that has pixels. Blit clips the piece to the screen and copies it pixel by pixel, forcing the alpha byte on. The picture is correct, because a later surface simply overwrites an earlier one.

The cost is the overwriting. Take the default 1280x1024 screen with two 400x300 windows at the same position. The desktop fill writes 1,310,720 pixels, the lower window writes 120,000 and the upper window writes the same 120,000 again, which makes 1,550,720 writes. None of the lower window's pixels survive, and neither do the desktop pixels beneath the two windows. If each screen pixel is written once by whoever owns it, the total is 1,310,720, however many windows are stacked. This does not count the zero-fill in the Surface constructor, which happens either way.

Shapes add a second form of waste. Blit runs once per rectangle returned by Pieces, so if two rectangles of a shape overlap, their common area is copied twice from the same source. That is harmless for the picture but is again work for nothing.

The smallest step would be to walk from the top and stop at the first surface that fills the screen. That only helps full-screen windows; two ordinary overlapping windows would still be painted twice. I want it as an extra shortcut rather than as the solution, because it also avoids asking the surfaces underneath for their pieces.

Another option is a per-pixel mask, where each write first tests whether the pixel is already taken. It writes each pixel once, but it still visits every pixel of every covered window and adds a branch to the innermost loop. The decision should be made for whole stretches of a row, not for single pixels.

A list of uncovered rectangles, with each piece cut out of it, works well for a few plain windows. For a shape made of many one-row rectangles, each cut splits the remaining area further and every later piece has to be tested against the growing list. I prefer to split the screen at the rows where something can change, namely the top and bottom edges of the visible pieces. Between two neighbouring edges each row has the same layout, so I can work that layout out once and repeat it for each row of the band.

Within a band, the columns start as one open span across the screen. Layers are asked from top to bottom, and each piece claims whatever part of its columns is still open. A claimed part becomes a run that remembers its layer, and what is left over stays open for the layers below. Whatever nobody claims becomes a desktop run. Because a span leaves the open list when it is claimed, the runs of a band cannot overlap and together they cover the full width.

Here is an overlapping example on the default screen. Window A covers columns 100 to 300 and rows 100 to 200, and window B lies above it with columns 200 to 400 and rows 150 to 250. Today the block in columns 200 to 299 and rows 150 to 199 is written three times: by the desktop, by A and by B. With bands, the row edges are 0, 100, 150, 200, 250 and 1024. In the band from 150 to 200, B claims columns 200 to 400, A gets only 100 to 200, and the desktop keeps 0 to 100 and 400 to 1280. The colours are the same as before, with one write per pixel.

Clipping has to survive unchanged. The 64-bit edge arithmetic in Blit is there so that a far-off origin cannot overflow, so I keep those lines and turn the function into one that returns the clipped rectangle in screen coordinates. A piece that lies entirely off the screen comes back empty and is dropped before it can contribute edges. For a 200-pixel-wide window whose left edge is at -50, the clipped piece covers columns 0 to 150, and reading starts at source column 0 - (-50) = 50, just as x - origin.x does now.

A shape with many thin rectangles could make planning quadratic if each band scanned all the pieces. I therefore sort a layer's pieces by top row and keep an index that moves past the leading pieces that have already ended. Bands are visited downwards, so a piece that has been passed is never needed again. The scan also stops at the first piece that starts below the current band. Sorting is safe because all pieces of a layer read from the same surface at the same offset, so it does not matter which of two overlapping pieces claims a column.

Two details of the picture deserve care. Surface pixels still need their alpha forced on, since a fresh Surface starts with alpha 0 and a screenshot is expected to show such pixels as opaque; I give that mask a name and apply it while copying a run. The desktop colour is written as it is, as the current fill does. Hidden and minimized surfaces, and those without pixels, keep being skipped by the same condition.

The helpers can stay local to this source file, because they need only a surface's pixels, its origin and its pieces. HeadlessSurface does not have to leave the class, and the signature of Screenshot() does not change. That matters because tests read single pixels from its result, the PNG export is tested as well, and a benchmark calls it directly. All of them should get identical pixels. The runs point at elements of the layer vector, so that vector must not grow once composition has begun; collecting every layer first guarantees this.

Tests should pin the picture rather than the method. Useful cases are two partly overlapping windows checked on both sides of every edge, a shaped window with a hole that shows the window below, a shape with overlapping rectangles, windows hanging off each side of the screen, and a full-screen window above others. An empty desktop should be the plain desktop colour in every corner, which also checks that the first and last bands reach the screen edges. A strong extra check would compare the result for random stacks against a simple bottom-to-top painter written in the test.

I have not measured anything, so I make no claim about how much time this saves; the existing benchmark is the place to find out. What follows from the code is the number of pixel writes, which no longer depends on how deeply windows are stacked. A screen with few windows pays a small planning cost for a handful of bands, which should be minor next to filling more than a million pixels.

@@ -1,11 +1,15 @@
-// Surfaces, z-order, presenting, reading pixels and waiting on the headless
-// screen. Input injection lives in headless_input.cpp.
+// Surfaces, z-order, presenting, composing the screen, reading pixels and
+// waiting on the headless screen. Input injection lives in headless_input.cpp.
 #include "platform/display/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/headless/headless_surface.h"
 #include "platform/display/rect_size.h"
@@ -20,12 +24,37 @@
 // Each side of the virtual screen is capped here; a non-positive option side gets the default
 // instead of the cap.
 constexpr int kMaxScreenSide = 16384;
+
+// Windows are opaque: the alpha byte is forced on so that a screenshot shows surface pixels as
+// they are, even where they kept the zero alpha of a fresh Surface.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
 
 int ClampSide(int value, int fallback) {
   // Example: width 0 gives the fallback 1280, width 20000 gives 16384, width 800 stays 800.
   if (value <= 0) return fallback;
   return std::min(value, kMaxScreenSide);
 }
+
+// One shown surface while the screen is composed.
+struct Layer {
+  const Surface* pixels = nullptr;
+  POINT origin;              // the surface's top-left on the screen
+  std::vector<RECT> pieces;  // visible parts in screen coordinates, none empty, sorted by top
+  std::size_t next = 0;      // the pieces before this one end above the current band
+};
+
+// Columns [left, right) of a band that no layer has claimed yet.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// Columns [left, right) of a band and the layer they show; nullptr is the desktop.
+struct Run {
+  int left = 0;
+  int right = 0;
+  const Layer* layer = nullptr;
+};
 
 // A new pixel block of the given size keeping the overlapping top-left part
 // of the old one; nullptr for an empty or oversized rectangle.
@@ -46,21 +75,134 @@
   return fresh;
 }
 
-// Copies `piece` (surface coordinates) of `pixels` onto `screen` with the
-// surface's top-left at `origin`, clipped to the screen. Windows are opaque.
-void Blit(Surface& screen, const Surface& pixels, POINT origin, const RECT& piece) {
+// Turns `piece` (surface coordinates) of a surface with its top-left at
+// `origin` into screen coordinates, clipped to the screen; an empty rectangle
+// when no part of the piece is on the screen.
+RECT ClipToScreen(const Surface& screen, POINT origin, const RECT& piece) {
   // Edges are computed in 64 bits so a far-off origin plus a piece edge cannot overflow, and are
   // clipped so off-screen parts of a window are skipped.
   const std::int64_t left = std::max<std::int64_t>(std::int64_t{origin.x} + piece.left, 0);
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{origin.y} + piece.top, 0);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{origin.x} + piece.right, screen.Width());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{origin.y} + piece.bottom, screen.Height());
-  for (std::int64_t y = top; y < bottom; ++y) {
-    const std::uint32_t* from = pixels.Row(static_cast<int>(y - origin.y));
-    std::uint32_t* to = screen.Row(static_cast<int>(y));
-    // The alpha byte is forced on so that a screenshot shows surface pixels as they are, even
-    // where they kept the zero alpha of a fresh Surface.
-    for (std::int64_t x = left; x < right; ++x) to[x] = from[x - origin.x] | 0xFF000000u;
+  if (left >= right || top >= bottom) return RECT{};
+  // Past this test every edge lies within the screen, so the casts lose nothing.
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+              static_cast<LONG>(bottom)};
+}
+
+// The layer of a surface whose visible parts are `shape` (surface
+// coordinates); it has no pieces when the surface is entirely off the screen.
+Layer MakeLayer(const Surface& screen, const Surface& pixels, POINT origin, const std::vector<RECT>& shape) {
+  Layer layer;
+  layer.pixels = &pixels;
+  layer.origin = origin;
+  layer.pieces.reserve(shape.size());
+  for (const RECT& piece : shape) {
+    const RECT clipped = ClipToScreen(screen, origin, piece);
+    if (clipped.left < clipped.right) layer.pieces.push_back(clipped);
+  }
+  // The order of the pieces does not show: where two overlap, both read the same source pixel.
+  std::sort(layer.pieces.begin(), layer.pieces.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  return layer;
+}
+
+// True when a single piece of the layer fills the screen, so that nothing
+// below the layer can be seen.
+bool CoversScreen(const Surface& screen, const Layer& layer) {
+  return std::any_of(layer.pieces.begin(), layer.pieces.end(), [&screen](const RECT& piece) {
+    return piece.left == 0 && piece.top == 0 && piece.right == screen.Width() &&
+           piece.bottom == screen.Height();
+  });
+}
+
+// The rows that split the screen into bands, ascending, from 0 to the screen
+// height. No piece starts or ends inside a band, so all rows of a band show
+// the same layers in the same columns.
+std::vector<int> BandEdges(const Surface& screen, const std::vector<Layer>& layers) {
+  std::vector<int> edges{0, screen.Height()};
+  for (const Layer& layer : layers) {
+    for (const RECT& piece : layer.pieces) {
+      edges.push_back(piece.top);
+      edges.push_back(piece.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Which layer each column of one band shows. The runs never overlap and
+// together span the screen width, so painting them writes each pixel once.
+class BandPlan {
+ public:
+  // Plans the band that starts at row `top`. `layers` go from the topmost
+  // down, and bands must be planned from the top of the screen down, because
+  // the pieces that ended above the band are dropped for good.
+  void Build(std::vector<Layer>& layers, int width, int top) {
+    m_runs.clear();
+    m_open.assign(1, Span{0, width});
+    for (Layer& layer : layers) {
+      // The layers above fill the band, so nothing further down can be seen in it.
+      if (m_open.empty()) break;
+      const std::vector<RECT>& pieces = layer.pieces;
+      while (layer.next < pieces.size() && pieces[layer.next].bottom <= top) ++layer.next;
+      // Sorted by top, so the first piece that starts below the band ends the search.
+      for (std::size_t i = layer.next; i < pieces.size() && pieces[i].top <= top; ++i)
+        if (pieces[i].bottom > top) Claim(layer, pieces[i].left, pieces[i].right);
+    }
+    // What no layer claimed shows the desktop.
+    for (const Span& span : m_open) m_runs.push_back(Run{span.left, span.right, nullptr});
+  }
+
+  // Paints row `y` of the planned band.
+  void PaintRow(Surface& screen, int y, std::uint32_t background) const {
+    std::uint32_t* to = screen.Row(y);
+    for (const Run& run : m_runs) {
+      if (!run.layer) {
+        std::fill(to + run.left, to + run.right, background);
+        continue;
+      }
+      const POINT origin = run.layer->origin;
+      const std::uint32_t* from = run.layer->pixels->Row(y - origin.y) + (run.left - origin.x);
+      std::transform(from, from + (run.right - run.left), to + run.left,
+                     [](std::uint32_t pixel) { return pixel | kOpaqueAlpha; });
+    }
+  }
+
+ private:
+  // Gives the layer the columns of [left, right) that are still open.
+  // Example: with [0, 200) and [400, 1280) open, claiming [100, 300) adds the run [100, 200) and
+  // leaves [0, 100) and [400, 1280) open.
+  void Claim(const Layer& layer, int left, int right) {
+    m_rest.clear();
+    for (const Span& span : m_open) {
+      const int from = std::max(span.left, left);
+      const int to = std::min(span.right, right);
+      if (from >= to) {
+        m_rest.push_back(span);
+        continue;
+      }
+      m_runs.push_back(Run{from, to, &layer});
+      if (span.left < from) m_rest.push_back(Span{span.left, from});
+      if (to < span.right) m_rest.push_back(Span{to, span.right});
+    }
+    m_open.swap(m_rest);
+  }
+
+  std::vector<Span> m_open;  // left to right
+  std::vector<Span> m_rest;  // the next m_open while Claim builds it
+  std::vector<Run> m_runs;
+};
+
+// Paints the layers, topmost first in the list, over the background colour.
+void Compose(Surface& screen, std::vector<Layer> layers, std::uint32_t background) {
+  const std::vector<int> edges = BandEdges(screen, layers);
+  BandPlan plan;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    plan.Build(layers, screen.Width(), edges[i]);
+    for (int y = edges[i]; y < edges[i + 1]; ++y) plan.PaintRow(screen, y, background);
   }
 }
 
@@ -328,16 +470,22 @@
 
 Surface HeadlessBackend::Screenshot() const {
   Surface screen(m_screen.cx, m_screen.cy);
-  std::fill_n(screen.Pixels(), static_cast<std::size_t>(m_screen.cx) * m_screen.cy, kDesktopColor);
-  // Painted bottom to top, so later surfaces cover earlier ones, each only through the pieces of
-  // its shape.
-  for (SurfaceId id : m_zOrder) {
-    const HeadlessSurface& s = *Find(id);
+  std::vector<Layer> layers;
+  layers.reserve(m_zOrder.size());
+  // Collected top to bottom, so upper surfaces claim their pixels first, each only through the
+  // pieces of its shape.
+  for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
+    const HeadlessSurface& s = *Find(*it);
     if (!IsShown(s) || !s.pixels) continue;
     const POINT origin{s.rect.left, s.rect.top};
-    for (const RECT& piece : s.shape.Pieces(s.pixels->Width(), s.pixels->Height()))
-      Blit(screen, *s.pixels, origin, piece);
-  }
+    Layer layer =
+        MakeLayer(screen, *s.pixels, origin, s.shape.Pieces(s.pixels->Width(), s.pixels->Height()));
+    if (layer.pieces.empty()) continue;
+    layers.push_back(std::move(layer));
+    // Surfaces under one that fills the screen need not even be collected.
+    if (CoversScreen(screen, layers.back())) break;
+  }
+  Compose(screen, std::move(layers), kDesktopColor);
   return screen;
 }
 
